The server history tests are not isolated from each other. If the test that puts a directory in the history file's place fails halfway, that directory survives into later tests, which then fail for reasons unrelated to what they check. A settings field that cannot be found crashes the whole run instead of failing one test, and an incomplete write of a prepared history file goes unnoticed. Each test should start in an empty directory whatever the one before it left, these problems should be reported where they occur, and the clean start should itself be tested.

The weakness is in how these tests share state. One QTemporaryDir is a plain member of the test object, so each test function works in the same directory. The only thing that separates two tests is the QFile::remove call in init, and its result is ignored. The comment there says that removing a missing file fails quietly, which is harmless. The same silence also covers the case where something is present and cannot be removed.

That case can arise within this very class. unreadableFileCountsAsEmpty needs a directory in the history file's place, and it takes that directory away with QDir().rmdir in its last statement. Its own comment admits that init could not delete it and that the next test would break. A failing QVERIFY returns from the test function at once, so the rmdir runs only when every check before it has passed. The tidying is therefore skipped in exactly the situation where it matters.

Take a concrete run in which readHistory wrongly leaves "stale" in h. The check for empty values fails, the function returns, and a directory named SSVHistory.dat remains. cleanup changes back to previousDir but deletes nothing. The next init calls QFile::remove on a directory, which fails without a word. When portEditedAwayAndBack comes round, its open with QIODevice::WriteOnly fails, because a directory cannot be opened for writing. It reports a failure although the behaviour it examines may be perfectly sound.

With a new temporary directory for each test, the same run goes differently. unreadableFileCountsAsEmpty still fails at its own check, as it should. cleanup leaves the directory and destroys the QTemporaryDir, which deletes its contents recursively. init then creates another one, and portEditedAwayAndBack writes its "P: 6057" line into an empty place. One fault gives one failure, and whoever reads the output looks in the right function first.

I could instead teach init to remove a directory as well as a file. That would cover today's leftover, but it would need extending whenever a test leaves something new, and a plain rmdir would already fail on a directory that has an entry in it. Moving the rmdir into some guard inside the one test has the same limit, because it protects against that test alone. Replacing the whole directory needs no knowledge of what was left, so I prefer it.

QTemporaryDir creates its directory in the constructor, so a fresh one per test means a fresh object per test. I hold it in a std::unique_ptr, which needs the memory header. init assigns a new object and cleanup resets the pointer. Should cleanup ever stop early, the assignment in the following init still destroys the old object, so the isolation does not hang on cleanup alone.

The order inside these two functions matters. cleanup has to change back to previousDir before it deletes the temporary directory, because some platforms refuse to delete the current directory. I also want the result of that change checked, since it is ignored today and a failure would leave the process in the wrong place. In init I record previousDir before anything can fail, so that it holds a usable path even when the temporary directory turns out invalid. In that case the message should carry the errorString of QTemporaryDir, because a bare false says nothing about the cause.

The second way for one test to spoil the others is a crash. finishEdit calls setText on the pointer it receives, and that pointer comes from a findChild call by object name. If hostLE or portLE were renamed in the form, findChild would return a null pointer, the call would dereference it, and the process would probably die. The remaining tests would then never run, and no check would name the reason.

A QVERIFY2 at the start of finishEdit turns that into an ordinary failure with a text of its own. The macro returns from the helper only, so the calling test carries on and may report a second failure from its comparison of the file's bytes. I accept that, because the first message already names the cause. Checking the pointer in each caller would avoid the second message, but it would repeat the same check, and a new caller could forget it.

The third point is the prepared file. read and portEditedAwayAndBack both open the history file, check the open, and then ignore what write returns. If the write came up short, read would blame readHistory for a wrong host or port. A small helper, writeHistory, can open, write, compare the byte count and flush, and then return a bool that both tests verify. The flush belongs in it because QFile buffers, so a full disk may show only at that point.

The isolation itself needs a test, otherwise the next simplification of init could lose it unnoticed. Qt Test runs init and cleanup around each data row, so a single data-driven function can do this without depending on other functions. Each row first requires the current directory to be empty and then deliberately leaves something in the history file's place. Three rows are enough: the second starts after a directory was left, and the third starts after a file was left.

For the leftover directory I put another directory inside it. With the present init, the second row would find SSVHistory.dat still there and fail its first check, so the test does catch the defect. It would also catch a half-hearted repair that adds only an rmdir. The file row leaves a host and a port entry, the kind of content that would mislead a later test if it survived. A single row run by itself passes too, because a fresh directory is empty in any case.

The same function is a natural place for a missing history file. The header promises that both values are empty when the file cannot be read, and an absent file is the simplest such case. I seed both strings with "stale", as the neighbouring tests do, and require them to be empty after readHistory. This also states in terms of the program what a clean start means: no earlier host or port turns up.

The rmdir check in unreadableFileCountsAsEmpty stays, although isolation no longer depends on it. QDir::rmdir succeeds only on an empty directory, so it still shows that neither appendHistory nor the widget put anything inside. Its comment has to change, because the reason given there stops being true. The comment on the dir member changes for the same reason. No existing expectation is relaxed, and the history format and the program's own code are not involved.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 class tst_ServerHistory : public QObject
 {
     Q_OBJECT
@@ -28,29 +30,35 @@
     void hostEdits();
     void portEditedAwayAndBack();
     void programTextIsNotRecorded();
+    void startsInEmptyDirectory_data();
+    void startsInEmptyDirectory();
 
 private:
     static QByteArray history();
+    static bool writeHistory(const QByteArray &content);
     static void finishEdit(QLineEdit *edit, const QString &text);
 
-    // One directory serves every test function of this object, which is why init deletes the file
-    // before each test.
-    QTemporaryDir dir;
+    // Made anew by init for each test, so that nothing a test leaves behind reaches the next one,
+    // not even a directory in the history file's place.
+    std::unique_ptr<QTemporaryDir> dir;
     QString previousDir;
 };
 
 void tst_ServerHistory::init()
 {
-    QVERIFY(dir.isValid());
+    // Recorded before anything can fail, so that cleanup always has a directory to go back to.
     previousDir = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
-    // Removing a missing file just fails quietly, so the first test starts clean too.
-    QFile::remove(QString::fromLatin1(historyFileName));
+    dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+    QVERIFY(QDir::setCurrent(dir->path()));
 }
 
 void tst_ServerHistory::cleanup()
 {
-    QDir::setCurrent(previousDir);
+    // Left before it is deleted, since some platforms refuse to delete the current directory.
+    QVERIFY(QDir::setCurrent(previousDir));
+    // Deletes the directory with everything in it, also after a test that failed halfway.
+    dir.reset();
 }
 
 QByteArray tst_ServerHistory::history()
@@ -61,8 +69,18 @@
     return f.readAll();
 }
 
+// Puts content in the history file's place; false unless all of it was written.
+bool tst_ServerHistory::writeHistory(const QByteArray &content)
+{
+    QFile f(QString::fromLatin1(historyFileName));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 void tst_ServerHistory::finishEdit(QLineEdit *edit, const QString &text)
 {
+    // The callers pass on what findChild gives; a missing field fails the test here instead of
+    // crashing the whole run.
+    QVERIFY2(edit, "the settings field was not found");
     edit->setText(text);
     // Return, not setText alone, is what makes the widget record the value;
     // programTextIsNotRecorded shows that a programmatic set writes nothing.
@@ -95,11 +113,7 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, host);
     QFETCH(QString, port);
-    {
-        QFile f(QString::fromLatin1(historyFileName));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    QVERIFY(writeHistory(content));
     // Both outputs are seeded with "stale" to show that readHistory overwrites them, clearing them
     // when nothing matches.
     QString h = QStringLiteral("stale");
@@ -124,8 +138,7 @@
     Stars stars;
     finishEdit(stars.findChild<QLineEdit *>(QStringLiteral("hostLE")), QStringLiteral("localhost"));
     QVERIFY(QFileInfo(QString::fromLatin1(historyFileName)).isDir());
-    // Removed here because init's QFile::remove cannot delete a directory, which would break the
-    // next test.
+    // rmdir deletes an empty directory only, so this also shows that nothing was put into it.
     QVERIFY(QDir().rmdir(QString::fromLatin1(historyFileName)));
 }
 
@@ -147,10 +160,7 @@
 
 void tst_ServerHistory::portEditedAwayAndBack()
 {
-    QFile f(QString::fromLatin1(historyFileName));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("P: 6057\n");
-    f.close();
+    QVERIFY(writeHistory(QByteArray("P: 6057\n")));
 
     Stars stars;
     auto *port = stars.findChild<QLineEdit *>(QStringLiteral("portLE"));
@@ -172,5 +182,36 @@
     QCOMPARE(stars.port(), QStringLiteral("7001"));
 }
 
+void tst_ServerHistory::startsInEmptyDirectory_data()
+{
+    QTest::addColumn<bool>("leaveDirectory");
+
+    // init and cleanup run around each row, so the second and third rows follow one that left
+    // something in the history file's place.
+    QTest::addRow("leaves a directory") << true;
+    QTest::addRow("follows a directory, leaves a file") << false;
+    QTest::addRow("follows a file") << true;
+}
+
+void tst_ServerHistory::startsInEmptyDirectory()
+{
+    QFETCH(bool, leaveDirectory);
+    QVERIFY(QDir::current().isEmpty());
+
+    // A missing file gives empty values, so no host or port of an earlier row turns up.
+    QString h = QStringLiteral("stale");
+    QString p = QStringLiteral("stale");
+    readHistory(h, p);
+    QVERIFY(h.isEmpty() && p.isEmpty());
+
+    // Left behind on purpose, as a test that fails halfway would do.
+    if (leaveDirectory) {
+        // With an entry inside, neither QFile::remove nor QDir::rmdir could clear it away.
+        QVERIFY(QDir().mkpath(QString::fromLatin1(historyFileName) + QStringLiteral("/inner")));
+    } else {
+        QVERIFY(writeHistory(QByteArray("A: left.example\nP: 1\n")));
+    }
+}
+
 QTEST_MAIN(tst_ServerHistory)
 #include "tst_serverhistory.moc"
